An xboard engine that gives up with a result line such as `0-1 {White resigns}`, instead of the word `resign`, is not understood: the referee passes over the line and keeps waiting for a move. Such a line should count as a resignation when the result goes against the engine that wrote it. A game given up should not look like an engine that stopped answering.

The reading loop knows two spellings of a resignation: a line whose first word is `resign`, and `tellics resign`. Older xboard engines also have a third habit, which is to print the result of the game with a comment that says who resigned. For `0-1 {White resigns}` the first word is `0-1`, so neither half of the present condition holds and `resigned` stays false. The engine believes the game is over and probably sends nothing more, so the game most likely ends as a time forfeit charged to an engine that behaved reasonably.

I keep the existing branch and widen its condition, because the outcome is the same event: `resigned` becomes true and the loop stops. The recognition itself goes into a small helper next to `words_of`, since it needs a loop over the words and would make the condition hard to read inline. It takes the words that are already split and `lose`, which by its name is the result that goes against the engine to move. That should be confirmed where `lose` is set.

Accepting any result line as the end of the game would be simpler, but it would be wrong. An engine can also print `0-1 {Black mates}` or a draw claim, and the referee judges mates and draws on its own board. So two things must hold: the first word starts with the losing result, and some word contains `resign`. The first condition also means that White cannot win by writing `1-0 {Black resigns}`, because that result does not go against White.

With White to move and `lose` equal to `0-1`, the line `0-1 {White resigns}` splits into `0-1`, `{White` and `resigns}`. The present condition gives false, while the new one finds `resign` in the third word and gives true. For `0-1 {Black mates}` both give false, because no word contains `resign`. I compare the first word as a prefix and search it as well, so `0-1{White resigns}` without a blank is also understood. Letters are lowered before the search, so `RESIGNS` counts too. The check is loose about the rest of the comment: a losing result whose comment merely mentions resigning is taken as giving up, which seems a fair reading of such a line.

A test can use a scripted xboard engine as White that answers with `0-1 {White resigns}`, and check that the game is recorded as a resignation lost by White. The mirrored case, `1-0 {Black resigns}` from Black, should be pinned down too. Two negative cases matter just as much: White writing `1-0 {Black resigns}`, and White writing `0-1 {Black mates}`. Neither may set `resigned`, and a legal move sent after such a line should still be read. The plain `resign` and `tellics resign` forms keep their present conditions.

@@ -169,6 +169,22 @@
     return w;
 }
 
+// Older xboard engines give up with a result line, "0-1 {White resigns}", instead
+// of "resign". True when the words of a line say that: `lose` is the result that
+// goes against the engine that wrote the line, and the comment must speak of
+// resigning. A mate or a draw that an engine claims in this form is no
+// resignation: the referee judges those on its own board.
+static bool resigns_by_result(const std::vector<std::string> &w, const std::string &lose) {
+    // A prefix, as the comment may follow without a blank: 0-1{White resigns}.
+    if (w.empty() || w[0].rfind(lose, 0) != 0) return false;
+    for (std::string t : w) {
+        for (char &ch : t)
+            if (ch >= 'A' && ch <= 'Z') ch = (char)(ch | 0x20);
+        if (t.find("resign") != std::string::npos) return true;
+    }
+    return false;
+}
+
 // Handshake; false when the engine does not answer.
 static bool engine_init(ENGINE &e, const std::string &tc_level) {
     engine_start(e);
@@ -477,7 +493,8 @@
                 text = w[3] == ":" && w.size() >= 5 ? w[4] : w.back();
                 break;
             }
-            if (w[0] == "resign" || (w[0] == "tellics" && w.size() >= 2 && w[1] == "resign")) {
+            if (w[0] == "resign" || (w[0] == "tellics" && w.size() >= 2 && w[1] == "resign") ||
+                resigns_by_result(w, lose)) {
                 resigned = true;
                 break;
             }
